The long-name tests claim to cover pack files named as long as a file system allows, but the install and replace cases stop at 240 bytes. The longest names a file system takes, 255 bytes, should be installed and replaced too, including from a local pack, in a folder named that long, and for two files whose names share a long start. On the refusing side, cover a path that is too long as a whole although its names fit, and a multi-byte name that is over the limit in bytes. Also check that a later good version installs after a refusal.

The comment at the top of the tests says that pack files named as long as a file system allows install and update like any other. The install and replace test does not back that up. Its row type documents the name as 240 bytes, the body asserts exactly `240u`, and all five rows build a 240 byte name. The refusing suite uses names of 256 bytes. Everything from 241 to 255 bytes is therefore never installed by these lines, and that range contains the very limit the comment is about.

This matters because 240 is not a neutral choice. A name of 240 bytes leaves 15 bytes of room, so any code that appended a short suffix to the final name would still pass. A check that refused names of 250 bytes would pass as well. Only a name of exactly 255 bytes shows that the boundary between accepted and refused lies where it should, with 255 taken and 256 refused.

The temporaries make the arithmetic concrete. A temporary is a dot, the name, the marker of 13 bytes and a UUID of 36. For 240 bytes that comes to 290, as the present comment says, and for 255 bytes it comes to 305. Both exceed 255, so both are shortened to at most 205 bytes of name. For three-byte and four-byte characters that becomes 204, because a character is never split. The comment above the test should state both sizes.

I want to keep the 240 byte rows and add rows at the limit, so the fixed assertion has to go without becoming weaker. A range check such as at least 240 and at most 255 would let a wrongly built row slip through. Instead each row states the character it repeats and the size it wants, and `file` is built from those two through a default member initializer. The body then asserts `row.file.size()` against `row.bytes`. The other uses of `row.file` in the test can stay as they are.

With the new form, the row for `a` at 240 still yields 236 letters followed by `.jar`, and the assertion still compares with 240. The row for `a` at `files::kMaxNameBytes` yields 251 letters and `.jar`, which is 255 bytes. For the three-byte character at 255, 83 characters take 249 bytes, two `x` fill the gap and `.jar` ends it. Under the present lines a 255 byte row could not even be added, because the body would stop at the `240u` assertion.

The rows at the limit repeat the variations that probably take different paths through the run: a plain index entry, a multi-byte name, a metafile's `filename`, and the folder the player linked. I also add one row for a pack read from its `file://` address. The fixture's `point_at_pack` already accepts a flag for that, so the row only needs a `local` field that is passed along. That row uses an ASCII name, so it tests the length of the name and not the encoding of the address.

Shortening raises a question that single-file rows cannot answer. If two names agree in their first 205 bytes, the shortened part of their temporaries is identical, and only the unique text separates them. A pack with two variants of one long name is a reasonable thing to ship. I add a test with two names of 255 bytes, one ending in `-one.jar` and the other in `-two.jar`. Each has 247 leading letters, so they part well after the cut.

That test first asserts that `files::temporary_name` gives the same result for both names with the same UUID, so the setup really hits the shared start. It then publishes two versions and checks that each file holds its own bytes after each run. Finally it leaves one such temporary in `mods`, runs again, and expects `up_to_date` with only the two files left. The leftover belongs equally to either name, and sweeping it must not take a finished file along.

Folders need the same treatment as files. The refusing rows include a folder of 256 bytes, but these lines do not install a pack into a folder of 255. One short test puts a 255 byte file inside a 255 byte folder below `config` and checks both the content and that nothing else remains in the folder. The whole relative path is 518 bytes, far below any path limit, so it is purely a test of names.

The other limit is the length of the whole path. The files module has its own sentence for it, `files::kPathTooLongText`, followed by the path as `files::shown_path` cuts it for display. The refusing rows only expect `files::kNameTooLongText`, so I add one for the path. It must be too long only as a whole, because otherwise a check of single names would already refuse it and the row would prove nothing. A small helper, `long_path`, builds such a path from folders of 250 bytes and a file name that fills the rest.

For the row I use `files::kMaxPathBytes + 1`, which is 4096. Starting from `config/`, the helper adds 16 folders of 250 bytes with their separators, which leaves 73 bytes for the file name. No name is over 255, and the path is one byte past its limit. I do not try to install a path of exactly 4095 bytes. The test's own helpers open files by absolute path, so the private home in front of it would push such a path past what one system call takes.

The second new refusing row is a name of three-byte characters. At 256 bytes it has 84 of them plus `.jar`, which is 88 characters. Every long name in the present refusing rows is ASCII, where characters and bytes agree, so a check that counted characters would pass them all. With this row such a check would accept the name, and the expected sentence with the full name would not come back.

The refusing test ends once it has shown that the installed files, the cache and the download count are unchanged. That proves nothing was damaged, but not that the installation can move on. I extend the same test with version 1.2.0, which carries only the changed `mods/a.jar`, and expect an `updated` reply and the new bytes. Since it runs for each row, it covers names, folders, the metafile and the path alike. The comparison with the earlier state stays ahead of it, so the existing checks keep their full strength.

The expectations for the limits follow from what the files module declares: a name is refused only when it is longer than 255 bytes, a path only when it takes more than 4095, and a temporary always fits in one name. One assumption is worth keeping in mind: the file system under the temporary folder has to take names of 255 bytes. The sweep test already asserts a leftover of that size and writes it to disk, so this adds no new requirement. The two comments that describe the scope of the tests also have to change, since they currently speak only of names.

@@ -1,5 +1,6 @@
 // Pack files named as long as a file system allows install and update like any other, their temporaries are
-// swept when a run is killed, and a name no file system takes fails the run naming it before anything is placed.
+// swept when a run is killed, and a name or a path no file system takes fails the run naming it before anything is
+// placed, without standing in the way of a later version that fits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,14 @@
 
 std::string long_name(const std::string& unit, std::size_t bytes, const std::string& end = ".jar") {
   return quillon::testing::long_file_name(unit, bytes, end);
+}
+
+// A path of `bytes` bytes below config/ that can be too long only as a whole: a file system takes each of its
+// names.
+std::string long_path(std::size_t bytes) {
+  std::string path = "config/";
+  while (bytes - path.size() > files::kMaxNameBytes) path += std::string(250, 'd') + "/";
+  return path + long_name("f", bytes - path.size(), ".txt");
 }
 
 std::set<std::string> names_in(const fs::path& folder) {
@@ -52,21 +61,25 @@
 
 struct LongNameRow {
   std::string name;
-  std::string file;  // 240 bytes
+  std::string unit;       // the character that the file's name repeats
+  std::size_t bytes = 0;  // the size of that name
   bool through_metafile = false;
   bool linked = false;  // mods/ is the player's link to a folder outside the instance
+  bool local = false;   // the pack is read from its "file://" address
+  std::string file = long_name(unit, bytes);
 };
 void PrintTo(const LongNameRow& row, std::ostream* os) { *os << row.name; }
 
 class LongPackNames : public ::testing::TestWithParam<LongNameRow> {};
 
-// 240 bytes: with the marker and a UUID its temporary would be 290, so the name part is shortened (to 204 of the
-// three- and four-byte characters' bytes, never inside one).
+// With the marker and a UUID the temporary of a 240 byte name would be 290 bytes, and that of a 255 byte name, the
+// longest a file system takes, 305. So the name part is shortened (to 204 of the three- and four-byte characters'
+// bytes, never inside one).
 TEST_P(LongPackNames, InstallAndReplaceLikeAnyFile) {
   const LongNameRow& row = GetParam();
-  ASSERT_EQ(row.file.size(), 240u);
-  PackwizRunFixture f;
-  f.point_at_pack();
+  ASSERT_EQ(row.file.size(), row.bytes);
+  PackwizRunFixture f;
+  f.point_at_pack(row.local);
   const fs::path mods = row.linked ? f.home().data_dir() / "shared-mods" : f.game() / "mods";
   if (row.linked) {
     fs::create_directories(mods);
@@ -88,12 +101,63 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, LongPackNames,
-    ::testing::Values(LongNameRow{"ascii", long_name("a", 240)},
-                      LongNameRow{"three byte characters", long_name("\xE2\x82\xAC", 240)},
-                      LongNameRow{"four byte characters by metafile", long_name("\xF0\x9F\x8E\xAE", 240), true},
-                      LongNameRow{"two byte characters by metafile", long_name("\xC3\xB1", 240), true},
-                      LongNameRow{"into a folder the player linked", long_name("\xE2\x82\xAC", 240), false, true}),
+    ::testing::Values(LongNameRow{"ascii", "a", 240},
+                      LongNameRow{"three byte characters", "\xE2\x82\xAC", 240},
+                      LongNameRow{"four byte characters by metafile", "\xF0\x9F\x8E\xAE", 240, true},
+                      LongNameRow{"two byte characters by metafile", "\xC3\xB1", 240, true},
+                      LongNameRow{"into a folder the player linked", "\xE2\x82\xAC", 240, false, true},
+                      LongNameRow{"ascii at the limit", "a", files::kMaxNameBytes},
+                      LongNameRow{"three byte characters at the limit", "\xE2\x82\xAC", files::kMaxNameBytes},
+                      LongNameRow{"at the limit by metafile", "\xF0\x9F\x8E\xAE", files::kMaxNameBytes, true},
+                      LongNameRow{"at the limit into a linked folder", "a", files::kMaxNameBytes, false, true},
+                      LongNameRow{"at the limit from a local pack", "a", files::kMaxNameBytes, false, false, true}),
     [](const ::testing::TestParamInfo<LongNameRow>& info) { return row_name(info.param.name); });
+
+// Two files of one pack whose names part only after the start that their temporaries keep: each is placed and
+// replaced with its own bytes, and a leftover that could be of either goes without taking a file along.
+TEST(LongPackNames, FilesThatShareTheirShortenedStartKeepTheirOwnBytes) {
+  PackwizRunFixture f;
+  f.point_at_pack();
+  const std::string one = long_name("a", files::kMaxNameBytes, "-one.jar");
+  const std::string two = long_name("a", files::kMaxNameBytes, "-two.jar");
+  const std::string leftover = files::temporary_name(one, files::kStagedForm, kUuid);
+  ASSERT_EQ(leftover, files::temporary_name(two, files::kStagedForm, kUuid));
+  const std::set<std::string> both{one, two};
+
+  for (const std::string& version : std::vector<std::string>{"1.0.0", "1.1.0"}) {
+    const std::string bytes_of_one = "one of " + version;
+    const std::string bytes_of_two = "two of " + version;
+    f.host().put("mods/" + one, bytes_of_one);
+    f.host().put("mods/" + two, bytes_of_two);
+    const std::vector<PackEntry> entries{{"mods/" + one, sha256_of(bytes_of_one)},
+                                         {"mods/" + two, sha256_of(bytes_of_two)}};
+    f.host().publish("Cobble", version, entries);
+    const std::string reply = reply_of(f.run());
+    ASSERT_EQ(reply.rfind(R"({"status":"updated")", 0), 0u) << reply;
+    EXPECT_EQ(f.game_file("mods/" + one), bytes_of_one);
+    EXPECT_EQ(f.game_file("mods/" + two), bytes_of_two);
+    EXPECT_EQ(names_in(f.game() / "mods"), both);
+  }
+
+  f.write_game_file("mods/" + leftover, "half");
+  const std::string reply = reply_of(f.run());
+  EXPECT_EQ(reply.rfind(R"({"status":"up_to_date")", 0), 0u) << reply;
+  EXPECT_EQ(names_in(f.game() / "mods"), both);
+}
+
+// The longest folder name a file system takes, around the longest file name.
+TEST(LongPackNames, AFolderAtTheLimitTakesAFileAtTheLimit) {
+  PackwizRunFixture f;
+  f.point_at_pack();
+  const std::string folder = "config/" + long_name("d", files::kMaxNameBytes, "");
+  const std::string file = long_name("x", files::kMaxNameBytes, ".txt");
+  f.host().put(folder + "/" + file, "text");
+  f.host().publish("Cobble", "1.0.0", {{folder + "/" + file, sha256_of("text")}});
+  const std::string reply = reply_of(f.run());
+  ASSERT_EQ(reply.rfind(R"({"status":"updated")", 0), 0u) << reply;
+  EXPECT_EQ(f.game_file(folder + "/" + file), "text");
+  EXPECT_EQ(names_in(f.game() / folder), std::set<std::string>{file});
+}
 
 // What a killed run left beside a long-named file goes at the next start, the shortened temporaries included;
 // a player's file that only looks like one stays.
@@ -132,8 +196,9 @@
 
 class NamesNoFileSystemTakes : public ::testing::TestWithParam<RefusedRow> {};
 
-// A new version naming a file of 256 bytes: the run fails with the sentence naming it, the installed version
-// stays whole (its file, its cache), and nothing of the new one is fetched or placed.
+// A new version with a name of 256 bytes or a path of 4096: the run fails with the sentence naming it, the
+// installed version stays whole (its file, its cache), and nothing of the new one is fetched or placed. The next
+// version, without that entry, installs.
 TEST_P(NamesNoFileSystemTakes, FailTheRunNamingItAndLeaveTheInstalledPackWhole) {
   const RefusedRow& row = GetParam();
   PackwizRunFixture f;
@@ -163,6 +228,11 @@
   EXPECT_EQ(listing_by_path(f.game()), before);
   EXPECT_EQ(f.cache_text(), cache);
   EXPECT_EQ(f.host().hits("mods/a.jar"), fetched);
+
+  f.host().publish("Cobble", "1.2.0", {{"mods/a.jar", sha256_of("a, changed")}});
+  const std::string reply = reply_of(f.run());
+  EXPECT_EQ(reply.rfind(R"({"status":"updated")", 0), 0u) << reply;
+  EXPECT_EQ(f.game_file("mods/a.jar"), "a, changed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +241,13 @@
                                  std::string(files::kNameTooLongText) + "mods/" + long_name("l", 256)},
                       RefusedRow{"folder of an index entry", "config/" + long_name("d", 256, "") + "/x.txt",
                                  std::string(files::kNameTooLongText) + "config/" + long_name("d", 256, "") + "/x.txt"},
+                      // 88 characters, but 256 bytes.
+                      RefusedRow{"three byte characters", "mods/" + long_name("\xE2\x82\xAC", 256),
+                                 std::string(files::kNameTooLongText) + "mods/" + long_name("\xE2\x82\xAC", 256)},
+                      // Each name fits; the whole path is one byte past the limit.
+                      RefusedRow{"path of an index entry", long_path(files::kMaxPathBytes + 1),
+                                 std::string(files::kPathTooLongText) +
+                                     files::shown_path(long_path(files::kMaxPathBytes + 1))},
                       // Named with its folder, after the metafile it came from.
                       RefusedRow{"metafile filename", "mods/m.pw.toml",
                                  "error en mods/m.pw.toml: " + std::string(files::kNameTooLongText) + "mods/" +
